A player component whose Register is missing or has the wrong parameter type still compiles and gets a registry entry, but without its fields and methods. A component that cannot be default-constructed is likewise registered without a factory. Neither mistake shows up until content tries to use the type. We want both to stop the build at player registration. The few components that deliberately have nothing to register must say so in their entry, and must be refused if they later gain a Register. Names, registration order and the resulting registry contents should stay as they are.

RegisterPlayerTypes hands each component class and its name to TypeRegistry::Add, and every entry looks the same whether or not the class describes any fields. That uniformity hides a problem, because TypeRegistry::Add is deliberately tolerant. It calls T::Register only if that call would compile, and it fills createComponent only if T is default-constructible and not abstract. When either condition fails, it skips the step without a message.

For an optional hook that tolerance is reasonable, but for this folder it is a trap. Suppose InVentChecker's Register is declared with a TypeBuilder of some other class, an easy slip when one header is copied from another. The registry then decides that InVentChecker has no usable Register. The entry exists under the right name, Find returns it and the factory works, yet its fields and methods are empty. The fault only surfaces once content sets a field or an event calls a method by name, far from the mistake. A component that derives from another one and forgets its own Register ends up the same way, since the inherited function takes the base's builder.

The constructor case is similar. If a component gains a constructor with a required argument and loses its default one, its entry compiles and createComponent stays an empty std::function. Both facts are known at compile time here, where the full class definitions are included, so this is the right place to insist on them.

I do not want to make TypeRegistry::Add itself stricter. It serves the whole engine, including assets and types that legitimately have no Register, and Component::typeInfo even allows for unregistered test types. The rule that a component must say when it has nothing to describe belongs to this folder's list. Writing static_asserts beside the list is no better, because that makes a second list of types which someone has to remember to extend.

So I put a small class, ComponentAdder, between the list and the registry. It holds a reference to the registry and offers Add with the same call shape, so inside RegisterPlayerTypes the local r becomes a ComponentAdder and the ordinary entries keep their exact text. The function's parameter is renamed to registry to free that name, which does not affect callers: the signature is unchanged, and game_types.cpp still passes its TypeRegistry. The HasRegister concept asks the same question as the registry, namely whether T::Register accepts a TypeBuilder<T> lvalue, so the check and the registry should not disagree about a type.

Three components have no Register today: DropVentOnRoof, FPSUnlock and fpslock. They only override callbacks and hold no state that content could set. They go through AddPlain, which asserts the opposite condition. Without that second assertion, someone could give fpslock a Register later and leave its entry claiming there is nothing to describe. With it, the build asks for the entry to be switched to Add, and the list stays truthful in both directions.

Two examples show the effect. For fpslock, r.Add<fpslock>("fpslock") currently yields an entry named "fpslock" with a factory and no fields; r.AddPlain<fpslock>("fpslock") ends in the same registry_.Add<fpslock>("fpslock") call and yields the same entry. For an InVentChecker whose Register takes the wrong builder, the present r.Add<InVentChecker>("InVentChecker") compiles and leaves the fields empty, whereas the new one fails with a message saying that the component needs a static Register taking TypeBuilder<T>&.

At run time nothing should differ. Each entry still makes one call to the registry, in the same order and with the same name, so a duplicate name or type still throws std::logic_error from there. The wrapper returns void instead of the TypeInfo reference, which is harmless because the entries discard it. The names are passed as const char* and become std::string at the registry call, so type_traits is the only new include. The check for a default constructor also rejects abstract classes, since is_default_constructible is false for them, so one assertion covers both reasons for a missing factory.

The assertions themselves cannot be exercised by an ordinary unit test, because a failing case does not compile; building the program is their test. A runtime test can still pin down what has to stay the same: after registration, Find returns an entry for "DropVentOnRoof", "FPSUnlock" and "fpslock", each with createComponent set and with empty fields, methods and rpcs, while "InVentChecker" also has its factory. I have checked that the other player components each declare a Register for their own type, so the stricter Add should accept them as they stand.

@@ -1,5 +1,7 @@
 // Every component type of game/player/; a new component of this folder is added here only.
 #include "game/player/register_player.h"
+
+#include <type_traits>
 
 #include "engine/core/reflection.h"
 #include "game/player/camera_controller_panel.h"
@@ -28,10 +30,50 @@
 
 namespace game {
 
+namespace {
+
+// True when TypeRegistry::Add would run T::Register. A Register for another type's builder, such
+// as one inherited from a base component, does not count: the registry skips it silently.
+template <class T>
+concept HasRegister = requires(engine::TypeBuilder<T>& b) { T::Register(b); };
+
+// Passes components on to the registry and stops the build where the registry would quietly
+// leave out a type's fields or its factory.
+class ComponentAdder {
+ public:
+  explicit ComponentAdder(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  // For a component that describes its fields, methods or remote calls in Register.
+  template <class T> void Add(const char* name) {
+    static_assert(HasRegister<T>, "the component needs a static Register(TypeBuilder<T>&), or use AddPlain");
+    AddCreatable<T>(name);
+  }
+
+  // For a component that has nothing to describe and therefore no Register.
+  template <class T> void AddPlain(const char* name) {
+    static_assert(!HasRegister<T>, "the component has a Register: use Add");
+    AddCreatable<T>(name);
+  }
+
+ private:
+  template <class T> void AddCreatable(const char* name) {
+    static_assert(std::is_base_of_v<engine::Component, T>, "only components are registered here");
+    static_assert(std::is_default_constructible_v<T>, "content cannot create this component");
+    registry_.Add<T>(name);
+  }
+
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // Each call pairs a class with the string name it has in the registry. Here every string equals
 // the C++ identifier, odd spelling and case included. The string is a separate literal, so
 // renaming a class does not change it and the two must be kept in step by hand.
-void RegisterPlayerTypes(engine::TypeRegistry& r) {
+//
+// Add is the normal entry; AddPlain marks a component that has no Register on purpose.
+void RegisterPlayerTypes(engine::TypeRegistry& registry) {
+  ComponentAdder r(registry);
   // Running and JumpButton reach this controller through FindLocalController, while stepsound
   // takes it from its own object.
   r.Add<CustomCharacterController>("CustomCharacterController");
@@ -58,7 +100,7 @@
   r.Add<HealthParser>("HealthParser");
   r.Add<platformsnet>("platformsnet");
   r.Add<InVentChecker>("InVentChecker");
-  r.Add<DropVentOnRoof>("DropVentOnRoof");
+  r.AddPlain<DropVentOnRoof>("DropVentOnRoof");
   r.Add<stepsound>("stepsound");
   // Both types come from hiding.h and work as a pair, so a hiding spot needs the two entries.
   r.Add<Hiding_System>("Hiding_System");
@@ -72,8 +114,8 @@
   r.Add<lighttransform1>("lighttransform1");
   r.Add<cameratarget>("cameratarget");
   r.Add<Filtringbutton>("Filtringbutton");
-  r.Add<FPSUnlock>("FPSUnlock");
-  r.Add<fpslock>("fpslock");
+  r.AddPlain<FPSUnlock>("FPSUnlock");
+  r.AddPlain<fpslock>("fpslock");
 }
 
 }  // namespace game
